The constructor that gathers the main window's controls for tests spells out each named control's widget type, although the member it fills already declares that type. The two have to be kept in step by hand. A member can be declared with a base class while the lookup asks for a derived one, and the compiler accepts that silently. State the type of each named control once, in the member's declaration, and have the lookup follow it. Tests must find the same controls as today, and a missing control must still end the test program.

The initializer list of MainWindowControls calls controlNamed once for each control that has an object name. Each call carries three facts: the member, the object name and the widget type. The line for searchBox, for instance, is controlNamed<QLineEdit>(w, "searchBox"). The object name is needed, because the lookup works by it. The widget type is not, because the member is already declared as a QLineEdit pointer in the struct. The list therefore repeats, for nineteen controls, something the declaration already says.

The repetition is more than noise, because the compiler checks it in one direction only. If the lookup names a base class of the member's type, the initialization fails to compile, which is merely a nuisance. If the lookup names a derived class, the pointer converts implicitly and nothing is said. The declaration then promises less than the lookup demands, and a reader of the struct cannot tell. The types agree today for every control in the list, so this is the right moment to remove the second copy: no lookup changes its meaning.

The cause is that controlNamed has its type parameter only in its return type. C++ does not deduce a function's template argument from the pointer that its result initializes, so each caller must write the type. A conversion function template is different: its argument is deduced from the type that the conversion has to produce. A small class that holds the window and the name, with a templated conversion to T*, can therefore take the type from the member. I call it NamedControl, and its conversion does nothing but call controlNamed<T>.

I considered two other ways. Writing controlNamed<std::remove_pointer_t<decltype(searchBox)>> in each line would follow the declaration, but it is longer than what it replaces and names the member once more. A macro that builds both the member and the string from one token would also remove the repeated name, but then a search for the quoted object name would no longer lead here. The object name is the link to the window's own code, so I want it to stay readable as a string. NamedControl goes into an unnamed namespace in this source file, because this constructor is the one place that needs it. controlNamed keeps its present form for callers that have no declared pointer to deduce from.

Take searchBox as an example. Under the present lines, controlNamed<QLineEdit> is instantiated because the line says so, and the member receives the QLineEdit named "searchBox". Under the new lines, NamedControl(w, "searchBox") has to become a QLineEdit*, so T is deduced as QLineEdit and the same function runs with the same name and the same window. For topBand the member is a QWidget*, so T is QWidget, as it is written now. The pointers that tests receive are the same.

Now suppose the declaration of topBand becomes a QToolBar*. Today the line still says controlNamed<QWidget>, which returns a QWidget*, and the constructor stops compiling until the type is corrected here as well. With the new lines T becomes QToolBar and the lookup asks for a toolbar without further work. If the window has no toolbar of that name, controlNamed ends the program with qFatal, which is what a wrong declaration deserves.

The keywordListModel line stays as it is. The model is not a named child; it comes from keywordList->model() through qobject_cast, and the body checks it for null because the name lookup cannot. That line reads keywordList, which is declared before keywordListModel, so the pointer is already set when the cast runs. The conversion happens inside keywordList's own initializer, so this order still holds. Moving the null check into a helper would make a bad model stop the program before the later controls are looked up, and I see no reason to alter which failure is reported first.

Lifetime needs a brief look, since NamedControl keeps a reference to the window and a pointer to the name. Each object is a temporary that is converted within the initializer that creates it, the window outlives the constructor call, and the names are string literals, so nothing dangles. The widget headers also have to stay included: findChild still needs the complete types, even though the list no longer mentions them. The comment at the top of the file describes how controls are found, so it should now say where the type comes from.

No new test case is needed, because the lookups and their results do not change. The fixtures that build MainWindowControls, directly or through MainWindowHarness, already run every one of these lookups in the constructor. A wrong deduction would either fail to compile or end the test program there. What those tests should keep pinning down is that controls such as searchBox are usable through their declared types, as tst_popup_window.cpp does when it reads the search box's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as the program does and gathers its controls for tests. Each control is
- * found by object name, and a missing one ends the program. The harness then joins settings,
- * dictionary, window and browser windows, loads the keyword list and shows the window on request.
+ * found by object name as the type its member declares, and a missing one ends the program. The
+ * harness then joins settings, dictionary, window and browser windows, loads the keyword list and
+ * shows the window on request.
  */
 #include "MainWindowHarness.h"
 
@@ -21,27 +22,45 @@
 
 namespace lexivane::testing {
 
+namespace {
+
+// A control of the window by its object name. It converts to the pointer it initialises, so the
+// type looked for is the one the member declares.
+class NamedControl
+{
+public:
+    NamedControl(const MainWindow& window, const char* name) : window_(window), name_(name) {}
+
+    template <typename T> operator T*() const { return controlNamed<T>(window_, name_); }
+
+private:
+    const MainWindow& window_;
+    const char* name_;
+};
+
+} // namespace
+
 MainWindowControls::MainWindowControls(const MainWindow& w)
-    : browserToolbar(controlNamed<QToolBar>(w, "browserToolbar")),
-      topBand(controlNamed<QWidget>(w, "topBand")),
-      bottomBand(controlNamed<QWidget>(w, "bottomBand")),
-      searchPane(controlNamed<QWidget>(w, "searchPane")),
-      childArea(controlNamed<QMdiArea>(w, "childArea")),
-      exactOption(controlNamed<QRadioButton>(w, "exactOption")),
-      wildcardOption(controlNamed<QRadioButton>(w, "wildcardOption")),
-      webSearchOption(controlNamed<QRadioButton>(w, "webSearchOption")),
-      searchBoxLabel(controlNamed<QLabel>(w, "searchBoxLabel")),
-      searchBox(controlNamed<QLineEdit>(w, "searchBox")),
-      searchButton(controlNamed<QPushButton>(w, "searchButton")),
-      keywordList(controlNamed<QTableView>(w, "keywordList")),
+    : browserToolbar(NamedControl(w, "browserToolbar")),
+      topBand(NamedControl(w, "topBand")),
+      bottomBand(NamedControl(w, "bottomBand")),
+      searchPane(NamedControl(w, "searchPane")),
+      childArea(NamedControl(w, "childArea")),
+      exactOption(NamedControl(w, "exactOption")),
+      wildcardOption(NamedControl(w, "wildcardOption")),
+      webSearchOption(NamedControl(w, "webSearchOption")),
+      searchBoxLabel(NamedControl(w, "searchBoxLabel")),
+      searchBox(NamedControl(w, "searchBox")),
+      searchButton(NamedControl(w, "searchButton")),
+      keywordList(NamedControl(w, "keywordList")),
       keywordListModel(qobject_cast<KeywordListModel*>(keywordList->model())),
-      displayButton(controlNamed<QPushButton>(w, "displayButton")),
-      donateButton(controlNamed<QPushButton>(w, "donateButton")),
-      exitButton(controlNamed<QPushButton>(w, "exitButton")),
-      fullBrandingOfferLink(controlNamed<ClickableLabel>(w, "fullBrandingOfferLink")),
-      coBrandingOfferLink(controlNamed<ClickableLabel>(w, "coBrandingOfferLink")),
-      forumAdLink(controlNamed<ClickableLabel>(w, "forumAdLink")),
-      otherProgramAdLink(controlNamed<ClickableLabel>(w, "otherProgramAdLink"))
+      displayButton(NamedControl(w, "displayButton")),
+      donateButton(NamedControl(w, "donateButton")),
+      exitButton(NamedControl(w, "exitButton")),
+      fullBrandingOfferLink(NamedControl(w, "fullBrandingOfferLink")),
+      coBrandingOfferLink(NamedControl(w, "coBrandingOfferLink")),
+      forumAdLink(NamedControl(w, "forumAdLink")),
+      otherProgramAdLink(NamedControl(w, "otherProgramAdLink"))
 {
     // qobject_cast gives null when the model is absent or of another type, which the lookup by
     // name cannot catch.
